When several achievements can be claimed at once, their claim buttons all grow and shrink in perfect unison, so the list reads as one throbbing block. Neighbouring cards should pulse slightly out of step, following their place in the list, so each waiting prize stands out.

Update reads notification->activeSelf() and, when it is true, sets the scale of claimButton to Pulse of timeSinceLevelLoad. That time is the same for every card in a frame, and so is the ReducedMotion flag. Nothing in the call tells one card from another, so cards with an active notification always get an identical scale. With 10 seconds on the clock, cards 0, 1 and 2 all evaluate Pulse at 10, and their buttons peak together.

The panel already has what it needs to tell cards apart: card is its place in the list, an int32_t that defaults to 0. I shift the time passed to Pulse by 0.12 seconds per place. At 10 seconds, card 0 still evaluates Pulse at 10, while card 1 uses about 10.12 and card 2 about 10.24. I prefer card to the id of the bound achievement. Cards are bound again on each refresh of the list, so an id-based shift could make a button jump in the middle of a pulse, and neighbouring cards would have no regular spacing.

The shift is added rather than subtracted. Subtracting it would pass a negative time for later cards just after the level loads, and I would have to check how Pulse treats that. The consequence is that a later card runs ahead of the one before it, so the movement travels up the list if a higher card value sits lower on the screen, which is probably the case. Two cards far enough apart can still coincide when their shift adds up to a whole period of Pulse. That is acceptable, because the aim is to separate neighbours.

The branch without a notification still sets the scale to 1, 1, 1, whatever the value of card. ReducedMotion is passed on unchanged, so Pulse keeps the decision about reduced motion. A test should pin down that card 0 gets the same scale as Pulse at the plain level time, that card 1 gets the scale for a time 0.12 seconds later, and that a card without a notification rests at 1. The visible change is limited to the button scale of pulsing cards whose card value is not 0.

@@ -24,6 +24,19 @@
 #include "localization/Localization.h"
 #include "quests/TextFill.h"
 #include "results/Pulse.h"
+
+namespace {
+
+// Seconds by which a card's pulse runs ahead of the card one place before it in the list.
+constexpr float kPulseStep = 0.12f;
+
+// The time at which a card's pulse is read. The step is added, not subtracted, so that the time
+// does not go below 0 for the later cards just after the level has loaded.
+float PulseTime(float sinceLevelLoad, int32_t place) {
+    return sinceLevelLoad + kPulseStep * float(place);
+}
+
+}  // namespace
 
 eng::FieldTable<AchievementPanel> AchievementPanel::Fields() {
     using eng::Need;
@@ -55,10 +68,13 @@
 
 void AchievementPanel::Update() {
     const bool pulse = notification->activeSelf();
+    // Shifted by the card's place and not by its achievement, which changes when the list is
+    // sorted: neighbouring buttons swell one after another and none jumps when it is bound again.
+    const float pulseTime = PulseTime(float(GetTime().timeSinceLevelLoad), card);
     // The scale is set back to 1 when there is no notification, otherwise the button would stay at
     // whatever size the pulse had reached.
     claimButton->GetNode().localScale =
-        pulse ? Pulse(float(GetTime().timeSinceLevelLoad), GetWorld().ReducedMotion()) : eng::Vec3{1, 1, 1};
+        pulse ? Pulse(pulseTime, GetWorld().ReducedMotion()) : eng::Vec3{1, 1, 1};
 }
 
 bool AchievementPanel::ClaimOffered() const {
